When a logo cannot be used, decode_logo_picture returns nullopt for every reason alike: no bytes, too many pixels, a picture that cannot be made, or a reader that fails and whose own error text is dropped. A logo with no visible pixel is also kept whole without a word. Whoever looks into a missing logo has nothing to go on. Please give each of these outcomes a message with its reason, and make it possible to follow how a logo was read and cropped. Use a logging category called render.logo, silent by default, and leave results unchanged.

decode_logo_picture has several ways to give up, and each of them ends in the same `return std::nullopt`. Empty bytes, a header that announces too many pixels, a cleared picture that comes out null, a failed decode and a decoded picture that is too large all look identical from outside. The picture label turns that nullopt into an empty QImage through value_or, so the reason is gone for good by the time a person notices that the logo is missing.

The most useful piece of information is thrown away in decode_into. It creates a QImageReader, calls `reader.read(&image)` and reduces the outcome to a bool. The reader knows whether the format is unsupported or the data is damaged, and it offers that through error() and errorString(). However, the reader is a local variable, so its explanation dies when the function returns. The message therefore has to be written inside decode_into, because no caller can recover it later.

Changing the return type to carry a reason would be the other obvious route. I reject it because the decode functions are declared in a header that the receipt page, the label, the fuzz target and the tests depend on, and all of them only need to know whether there is a picture. A Qt logging category fits better: the file is already built on Qt, QLoggingCategory belongs to Qt's core library, and no signature has to move.

The category is `render.logo`, declared with QtWarningMsg as its lowest enabled level. I use two levels below that. Info explains why a logo will not show, and debug explains how an accepted one was handled. Both are therefore silent until somebody sets a rule such as `render.logo=true`, or `render.logo.info=true` for the reasons alone. This matters because decode_logo_image is also called from a fuzz target and a benchmark, where a line per input would be a nuisance. It also means that a test which dislikes unexpected output sees none.

The pixel limit is checked twice with the same multiplication, once on the announced size and once on the decoded picture. If I logged at both places I would write the product and the message twice, so I put the check and its message into one helper, too_many_pixels. It keeps the cast to qint64 before the multiplication and refuses only when the product is above max_logo_pixels, so a picture of exactly the limit still passes. A short phrase passed by the caller tells whether the header or the reader supplied the size.

The same reasoning applies to cleared pictures. The present code builds a QImage, tests it for null and fills it with 0 in two places, and both need the same message on failure. cleared_picture does those steps once. The message says that no picture could be made of that size and format, and it does not claim that memory ran out, because a valid QSize may also have a width or height of 0, which gives a null QImage too.

I have to be careful with cleared_memory, since the comparison with `image.constBits()` decides whether a second decode is needed. Returning the picture from a helper by value moves or elides the QImage and does not copy its pixels, and the pointer is still taken after the fill, from the variable that is handed to decode_into. No second QImage shares the data at that point, so the reader has no reason to detach. The comparison therefore means what it means today.

Take a file whose header announces 8192 by 8192 pixels. The product is 67108864, while logo_ops.h sets the limit at 32 * 1024 * 1024, which is 33554432. Under the present lines the result is nullopt and nothing else. Under the new lines the result is still nullopt, and with the category enabled the info message reads "logo refused: the header announces QSize(8192, 8192) with 67108864 pixels, the most is 33554432". That tells the reader at once that the size announced in the header is too big.

Now take a few bytes of plain text handed in as a logo. No Qt reader should recognise them, so the announced size is probably invalid and the format is Format_Invalid. Today `reader.read` returns false and the caller gets nullopt. With the new lines a debug message first shows the byte count, the detected kind, the announced size and the format. Then decode_into writes an info message with the reader's error number and its text. I include the number because errorString() may be translated, whereas the number stays comparable between installations.

Every refusal should yield exactly one info message. That is why decode_into reports its own failures and decode_logo_picture adds nothing when it returns false. The condition that joins decode_into and too_many_pixels with `||` keeps its order, so the size of a picture that failed to decode is not looked at. I also split the null test from the read test, because a reader that claims success and leaves a null picture is a different fault from one that reports an error.

The accepted paths deserve debug messages, since there are several and they cost different amounts. A plain PNG is read directly, other files go to Qt's readers, and some of those are decoded twice because the reader made its own picture. The message before the second decode gives the size and format found by the first, so a header that misstates the shape can be spotted by comparing it with the announced values. If the second decode fails, the refusal follows that message, which makes clear which attempt it belongs to.

Cropping has one outcome that looks like a missing logo although nothing was refused: when bounds is empty, no pixel is visible and the picture comes back whole. I log that at info level, because it explains a blank space just as well as a refusal does. Otherwise a debug message gives the kept rectangle and the full size. The branch for other formats notes that the whole picture is converted first, and the recursive call then reports the crop itself. The ternary becomes an if so that each outcome has its own message, and the returned values are the same.

The messages contain byte counts, sizes, formats, the detected kind and the reader's error text, but not the picture's bytes. The logging macros evaluate their operands only when the level is enabled, so with the default setting `header.format()` is not called and no string is built. When it is called, the header reader has already given its size and image format and is not used afterwards, so the call cannot disturb decoding. What remains by default is a cheap check at each message.

A test should install a message handler, enable `render.logo`, and check that empty bytes, an oversized header and undecodable data each return nullopt with one info message that names the right reason. It should also crop a fully transparent picture and expect both the whole picture and its message. With the default rules the same calls should produce no `render.logo` message at all. I would match the size and the fixed words and leave the reader's error text out of the comparison, because that text belongs to Qt.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 #include "render/logo_png.h"
 
 namespace {
+
+// Info tells why a logo will not show (it was refused, or nothing in it is visible), debug how
+// an accepted one was read and cropped. Both are off unless asked for, as with
+// QT_LOGGING_RULES="render.logo=true". The messages hold counts, sizes, formats and the
+// reader's error text, never the bytes of the picture.
+Q_LOGGING_CATEGORY(logo_log, "render.logo", QtWarningMsg)
+
+// Whether a picture of this size has more than max_logo_pixels pixels. If so, that is logged as
+// the reason for refusing it; `origin` says in the message where the size comes from.
+bool too_many_pixels(QSize size, const char *origin)
+{
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels <= max_logo_pixels)
+        return false;
+    qCInfo(logo_log) << "logo refused:" << origin << size << "with" << pixels
+                     << "pixels, the most is" << max_logo_pixels;
+    return true;
+}
+
+// A picture of this shape filled with 0; a null one, with the reason logged, when it cannot be
+// made.
+QImage cleared_picture(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull()) {
+        qCInfo(logo_log) << "logo refused: no picture could be made of" << size << format;
+        return image;
+    }
+    image.fill(0u);
+    return image;
+}
 
 QImage to_rgba(const QImage &image)
 {
@@ -33,25 +65,39 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    return reader.read(&image) && !image.isNull();
+    // The reader's reason goes with the reader, so a failure is logged here and not by callers.
+    if (!reader.read(&image)) {
+        qCInfo(logo_log) << "logo refused: reader error" << static_cast<int>(reader.error())
+                         << reader.errorString();
+        return false;
+    }
+    if (image.isNull()) {
+        qCInfo(logo_log) << "logo refused: the reader reported success but gave no picture";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<QImage> decode_logo_picture(const QByteArray &bytes, PictureMaker make_picture)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCInfo(logo_log) << "logo refused: it has no bytes";
         return std::nullopt;
+    }
     // Most logos are whole 8-bit RGB(A) PNGs, read directly at a fraction of Qt's cost.
-    if (std::optional<QImage> png = read_plain_png(bytes, max_logo_pixels, make_picture))
+    if (std::optional<QImage> png = read_plain_png(bytes, max_logo_pixels, make_picture)) {
+        qCDebug(logo_log) << "logo read directly as a plain PNG:" << bytes.size() << "bytes,"
+                          << png->size();
         return png;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader header(&buffer);
     const QSize announced = header.size();
-    if (announced.isValid()
-        && static_cast<qint64>(announced.width()) * announced.height() > max_logo_pixels)
+    if (announced.isValid() && too_many_pixels(announced, "the header announces"))
         return std::nullopt;
     // A cut-off file decodes only as far as it goes, and Qt leaves the rest of a picture it makes
     // as the memory happened to be: other data of this process, which would then be printed on
@@ -62,27 +108,29 @@
     // which is seen from its memory, and only then a second decode fills a cleared picture of
     // the shape the first one found.
     const QImage::Format format = header.imageFormat();
+    qCDebug(logo_log) << "logo left to Qt's readers:" << bytes.size() << "bytes of kind"
+                      << header.format() << "announced as" << announced << format;
     QImage image;
     const uchar *cleared_memory = nullptr;
     if (announced.isValid() && format != QImage::Format_Invalid) {
-        image = QImage(announced, format);
+        image = cleared_picture(announced, format);
         if (image.isNull())
             return std::nullopt;
-        image.fill(0u);
         cleared_memory = image.constBits();
     }
-    if (!decode_into(bytes, image)
-        || static_cast<qint64>(image.width()) * image.height() > max_logo_pixels)
+    if (!decode_into(bytes, image) || too_many_pixels(image.size(), "the reader gave"))
         return std::nullopt;
     if (image.constBits() != cleared_memory) {
-        QImage cleared(image.size(), image.format());
+        qCDebug(logo_log) << "logo is decoded again, into a cleared picture of" << image.size()
+                          << image.format();
+        QImage cleared = cleared_picture(image.size(), image.format());
         if (cleared.isNull())
             return std::nullopt;
-        cleared.fill(0u);
         if (!decode_into(bytes, cleared))
             return std::nullopt;
         image = std::move(cleared);
     }
+    qCDebug(logo_log) << "logo decoded by Qt's reader:" << image.size() << image.format();
     return image;
 }
 
@@ -237,7 +285,14 @@
     } else if (image.format() == QImage::Format_RGBA8888) {
         bounds = visible_rgba_bounds(image);
     } else {
+        qCDebug(logo_log) << "logo is converted whole before cropping:" << image.size()
+                          << image.format();
         return crop_transparent_edges(to_rgba(image));
     }
-    return bounds.isEmpty() ? to_rgba(image) : rgba_part(image, bounds);
-}
+    if (bounds.isEmpty()) {
+        qCInfo(logo_log) << "logo has no visible pixel and is kept whole:" << image.size();
+        return to_rgba(image);
+    }
+    qCDebug(logo_log) << "logo cropped to" << bounds << "of" << image.size();
+    return rgba_part(image, bounds);
+}
